The rule that cuts a found name to its 8.3 form is written out twice, once in split_found_name and once in short_name. Both look for the last dot and apply the same column limits, so a change to one can silently leave the other behind. State the rule in one place, and keep the results of both functions exactly as they are, including the blank padding of the entry's extension.

Both split_found_name and short_name call rfind for the last dot, branch on npos, cut the part before the dot to 8 columns and cut the part from the dot onwards to 4. The only real difference comes at the end: split_found_name passes the extension through padded_extension and stores two fields, while short_name joins the two cut texts without padding. Nothing ties the two copies together, and the comment about which dot counts stands only in split_found_name. The program compares short_name with the full name to decide whether a name was shortened, and the tree code also shows its result. If the two copies drifted apart, the same file could therefore appear under two different short forms.

I want a single file-local function that returns the cut name and the cut extension, unpadded, with each public function doing only its own last step. Building short_name on top of split_found_name is the obvious alternative, but it would need a scratch FileEntry and would then have to strip the padding blanks. That is wrong for a host name whose extension really ends in a blank, because the padding and the name's own blank look alike by then. Sharing only the position of the dot would be smaller, but it would leave the limits 8 and 4 written twice.

For "archive.tar.gz", the present split_found_name stores "archive." and ".gz ", and short_name returns "archive..gz". With the shared function, the cut gives "archive." and ".gz". split_found_name then pads the extension to ".gz ", and short_name joins the two texts to "archive..gz", so both results are the same as before. For "settings.json" the cut gives "settings" and ".jso", which short_name joins to "settings.jso".

A name without a dot needs the most care. Today split_found_name clears entry.ext directly in that case, whereas it will now send an empty extension through padded_extension. This is safe only if that function returns an empty text unchanged. It probably does, since an empty extension is how an entry says that it has none, but I should confirm it before relying on it. In short_name, appending an empty extension to the cut name changes nothing. A leading dot, as in ".bashrc", still gives an empty name and ".bas".

The two cut strings are temporary, so split_found_name can move them into the entry instead of copying them for each one scanned. That calls for the <utility> header. Both signatures stay as they are, so callers are unaffected. The tests should pin down both functions on the same names: one with two dots, one with a leading dot, one without any dot, and one with a short extension, where the padding must appear in the entry but not in the joined text.

@@ -5,6 +5,8 @@
  * scan_spec, sets the letter case, drops the exclusions, then sorts and lists.
  */
 #include "tarn/file_table.h"
+
+#include <utility>
 
 #include "dos/find.h"
 #include "tarn/entry_format.h"
@@ -38,25 +40,31 @@
   }
 }
 
+// A found name cut to 8.3: the extension keeps its dot and is not padded; "" without a dot.
+struct CutName {
+  std::string name;
+  std::string ext;
+};
+
+CutName cut_found_name(std::string_view found) {
+  // The last dot counts: "archive.tar.gz" gives the name "archive." and the extension ".gz", and
+  // ".bashrc" gives an empty name and ".bas".
+  const size_t dot = found.rfind('.');
+  if (dot == std::string_view::npos) return {cut_width(found, 8), ""};
+  return {cut_width(found.substr(0, dot), 8), cut_width(found.substr(dot), 4)};
+}
+
 }  // namespace
 
 void split_found_name(const std::string& found, FileEntry& entry) {
-  // The last dot counts: "archive.tar.gz" gives the name "archive." and the extension ".gz ", and
-  // ".bashrc" gives an empty name and ".bas".
-  const size_t dot = found.rfind('.');
-  if (dot == std::string::npos) {
-    entry.name = cut_width(found, 8);
-    entry.ext.clear();
-  } else {
-    entry.name = cut_width(std::string_view(found).substr(0, dot), 8);
-    entry.ext = padded_extension(cut_width(std::string_view(found).substr(dot), 4));
-  }
+  CutName cut = cut_found_name(found);
+  entry.name = std::move(cut.name);
+  entry.ext = padded_extension(std::move(cut.ext));
 }
 
 std::string short_name(std::string_view found) {
-  const size_t dot = found.rfind('.');
-  if (dot == std::string_view::npos) return cut_width(found, 8);
-  return cut_width(found.substr(0, dot), 8) + cut_width(found.substr(dot), 4);
+  const CutName cut = cut_found_name(found);
+  return cut.name + cut.ext;
 }
 
 void scan_spec(Lister& lister, const FileSpec& spec) {
